The club road test waits for real-time events in two places, and each place spells out its own frame-stepping loop. It also repeats the lookup of the club scene by name. The waiting logic should be stated once, and so should the lookup, so that each wait shows only its condition and its limits. What the test steps through and checks must stay the same.

The test has to wait twice for something that arrives in real time. The first wait is for the start-up download to fail, the second for the club scene to open once the loopback server has answered. Both waits are the same loop: count frames up to a limit, stop early on a condition, call `Step`, then sleep for a moment. They differ in four values only: the frame limit (2000 or 3000), the game time per frame (`0.0f` or `1.0f / 60.0f`), the pause (5 ms or 1 ms) and the condition. Those values are buried in loop mechanics, so a reader has to compare two `for` headers to see that the pattern is shared. The lookup `engine.scenes().GetSceneByName("Subscription_Screen")` is also written three times, and a typo in the first one would make the check that the scene is still absent pass for the wrong reason.

I put the loop into one small helper, `StepUntil`, which takes the game, the time per frame, the pause, the limit and the condition. The condition is a template parameter, so a lambda can be passed directly and no further include is needed. For the scene, a local lambda `club_screen` holds the name once. It serves the absence check, the wait and the final presence check. It returns the scene pointer, and the helper only negates the result, so the pointer works as a condition without a wrapper.

`ShippedGame` already offers `holdWhile` for holding a walk still, but I do not use it here. It steps frames of no game time, whereas the second wait needs game time to advance so that the panel can finish its 3 s. It also has its own real-time budget, which would change the limit of the first wait. A helper that leaves all four values to the caller keeps both waits as they are.

The order of evaluation matters. The helper tests the limit first, then the condition, and only then steps and sleeps, exactly as both loops do now. If `isCurrentlyLoading` is already false on arrival, the present loop runs no frame, and neither does the helper. If the club scene appears during the tenth step, both versions sleep 1 ms after that step and stop at the next check, with ten frames run. If the download never ends, the first wait gives up after 2000 frames, which is at least 10 s of sleeping, in both versions.

The helper returns nothing, because reaching the limit is not a failure in itself. The assertions after each wait judge the outcome, and they keep their order and the "the panel stays 3 s" message. The comments explaining why each wait exists stay beside their calls, since those reasons differ, while the comment on the helper describes the shared mechanics. No new case is needed: the test still pins down that the club scene is absent before the second wait and present after it.

@@ -19,6 +19,16 @@
 using Kestrova::Subscription::SubscriptionLoadingController;
 using Kestrova::Subscription::Config::SubscriptionDataConfig;
 
+// Waits for what arrives in real time: steps frames of `frame_seconds` game time each, with `pause` of
+// real time after every one, until `done` answers true, for at most `most_frames` frames.
+template <class Done>
+void StepUntil(ShippedGame& game, float frame_seconds, std::chrono::milliseconds pause, int most_frames, Done done) {
+  for (int i = 0; i < most_frames && !done(); ++i) {
+    game.engine().Step(frame_seconds);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 TEST(ClubRoadTest, OnTheShippedDataTheMapsDoorOpensTheClubScreenBehindThePanel) {
   test_support::LoopbackHttpServer server;
   server.Routes().Get("/games_data.json", [](const httplib::Request&, httplib::Response& response) {
@@ -38,10 +48,8 @@
   game.PlayUntil(script, 6.4);
   // On a slow machine the failure may take longer in real time: frames of no game time let it
   // arrive without moving the walk on.
-  for (int i = 0; i < 2000 && SubscriptionDataConfig::isCurrentlyLoading; ++i) {
-    engine.Step(0.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  StepUntil(game, 0.0f, std::chrono::milliseconds(5), 2000,
+            [] { return !SubscriptionDataConfig::isCurrentlyLoading; });
   ASSERT_EQ(engine.scenes().activeScene().name(), "Map");
   ASSERT_TRUE(SubscriptionDataConfig::isLoaded);
   ASSERT_FALSE(SubscriptionDataConfig::isLoadedFromServer);
@@ -54,14 +62,12 @@
   EXPECT_EQ(panel->panel_state, SubscriptionLoadingController::LoadingPanelState::showing_loading);
   EXPECT_TRUE(panel->loading_panel->activeInHierarchy());
   game.PlayUntil(script, 9.3);
-  EXPECT_EQ(engine.scenes().GetSceneByName("Subscription_Screen"), nullptr) << "the panel stays 3 s";
+  const auto club_screen = [&engine] { return engine.scenes().GetSceneByName("Subscription_Screen"); };
+  EXPECT_EQ(club_screen(), nullptr) << "the panel stays 3 s";
   // Then as long as the download takes, with real time for the loopback server between frames.
-  for (int i = 0; i < 3000 && !engine.scenes().GetSceneByName("Subscription_Screen"); ++i) {
-    engine.Step(1.0f / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepUntil(game, 1.0f / 60.0f, std::chrono::milliseconds(1), 3000, club_screen);
   EXPECT_TRUE(SubscriptionDataConfig::isLoadedFromServer);
-  EXPECT_NE(engine.scenes().GetSceneByName("Subscription_Screen"), nullptr);
+  EXPECT_NE(club_screen(), nullptr);
   EXPECT_EQ(panel->panel_state, SubscriptionLoadingController::LoadingPanelState::disabled);
   EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
   server.Stop();
